SaveAsReportCoversTheShownRange should prove that saving a range report leaves the data set's maximum, minimum and average untouched for both channels. Today it only rules out two particular values on channel 0, so a Save As that damaged the set's statistics could still pass.

The test states that the report's statistics are those of records 10 … 19 and that the data set keeps its own. The second half is barely checked. After the command, the test only requires that set.maxValue[0] is not 19.0f and set.minValue[0] is not 10.0f. Those are inequalities against one expected mistake, so almost any other wrong value satisfies them. The average and the second channel are not examined at all.

Suppose Save As left maxValue[0] at 10 and minValue[0] at 19, or cleared both to 0. The present checks pass in both cases, because 10 and 0 are not 19, and 19 and 0 are not 10. Writing the range average of 14.5 into avgValue[0] also goes unnoticed. The file is written from MakeCurveSet, whose channel 0 values lie between 20 and 23 for 100 records. With the new comparison, each of these cases therefore differs from the figure held before the command and fails.

I take a copy of the set immediately before ID_FILE_SAVE_AS runs and compare maxValue, minValue and avgValue with it afterwards, for both channels of the data. Hard-coding the expected figures would tie the test to the generator's noise. Recomputing them from the records would be wrong, because the comment says the set's figures come from the loaded data, not from the values its records hold now. Exact equality is right, since an untouched float must keep its value and no tolerance is needed. The copy must be a value and not a reference, otherwise the set would be compared with itself.

The two existing inequalities stay, and I add one for the average. They now also show that the range figures differ from the set's own on channel 0, so the equality checks there can really detect a write-back. The channel number goes into the failure output, because the same three comparisons run twice. Only the test changes; the program probably already meets the stricter expectation, since the existing comments describe exactly this behaviour.

@@ -167,6 +167,8 @@
     // The dialog answers are the file range.pdf with filter 1; the test then expects a PDF at that
     // path.
     presenter_.saveAsFilterAnswer = 1;
+    // A copy of the set as it is just before the command, for the comparison of its statistics.
+    const RecordSet before = set;
     frame.RunCommand(ID_FILE_SAVE_AS);
     ASSERT_TRUE(FileExists(work_.Path() + "/range.pdf"));
     // The report's statistics are those of records 10 … 19; the data set keeps its own.
@@ -175,10 +177,19 @@
     // expected as "19.0" and "10.0", each followed by '@'.
     EXPECT_NE(text.find("19.0@"), std::string::npos) << text;
     EXPECT_NE(text.find("10.0@"), std::string::npos) << text;
-    // The set's own maximum and minimum still come from the loaded data. The range figures appear
-    // only in the report and are not written back into the set.
+    // The set's own statistics still come from the loaded data: on both channels they are exactly
+    // what they were before the command.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(set.maxValue[c], before.maxValue[c]);
+        EXPECT_EQ(set.minValue[c], before.minValue[c]);
+        EXPECT_EQ(set.avgValue[c], before.avgValue[c]);
+    }
+    // The range figures appear only in the report and are not written back into the set. Channel 0
+    // holds 10 … 19 in the range, so its average there is 14.5.
     EXPECT_NE(set.maxValue[0], 19.0f);
     EXPECT_NE(set.minValue[0], 10.0f);
+    EXPECT_NE(set.avgValue[0], 14.5f);
 }
 
 }  // namespace
